Loading and saving the user defaults copies large text values far more often than needed. On load, the whole file is duplicated before the first line is read, and each text value is copied again several times on its way into the store. On save, every text value is duplicated twice before it joins the output. Scripts can save big texts here, so memory use peaks at several times the size of the data. Please make loading and saving work without these intermediate copies. The file format, the accepted and rejected lines, and the values read back must stay exactly as they are.

The store turns its map into one text and turns that text back into a map, and both directions are built from helpers that take and return whole std::string objects. That is harmless for a flag or a counter. It is wasteful for a long text, because every helper boundary costs another full copy of the value. The file may be as large as CCFileUtils::kMaxFileDataSize, which is 512 MiB, so the copies are worth removing.

On the load side, contents already holds the whole file when std::istringstream file(contents) duplicates it. std::getline then copies each line into line. parseLine calls line.substr for the key and for the value, which makes temporaries, and unescape writes its result into the local text. For a text entry, value->emplace<std::string>(text) finally copies that local into the variant.

Take a file whose single entry is a text value of 100 MB without escapes. When the present code reaches emplace, the value exists in contents, in the stream, in line, in text and in the variant, which is about 500 MB in five places. With the new code it exists in contents and in the variant only, which is about 200 MB. The buffer in contents remains because the file is read whole before parsing starts.

The save side has the same pattern on a smaller scale. serialize visits the variant with TextReader, which returns a copy of the text. escape builds a second string from that copy, and out += appends the result. While that statement runs, the same 100 MB value exists four times: in the map, in the reader's result, in the escaped string and in out. Writing the escaped form straight into out leaves two of them. In addition, out starts with room for little more than the header, so it reallocates repeatedly as entries arrive, and each reallocation briefly holds the old and the new buffer together.

The natural tool for reading is std::string_view. The header already uses std::variant and this file uses std::from_chars, so the code is C++17 and the type is available. parseLine, unescape and parseNumber only read their input, and none of them needs to own it. A view's substr costs nothing, and its find returns npos when the start position is past the end, just as the one on std::string does. The short-line check in parseLine therefore keeps working unchanged: for the line "s", find gives npos and the size test rejects it.

I considered keeping the stream and only moving text into the variant. That removes one copy out of five and leaves the duplicate of the whole file, which is the largest one when there are many entries. Parsing the file in chunks straight from disk would also remove contents, but it means giving up CCFileSystem::readRegularFile with its checks of file kind and size. That is a poor trade for one remaining buffer.

The line loop has to behave as std::getline does. I keep a view named rest, take everything up to the next line feed as line, and drop that part together with the line feed. If there is no further line feed, the line is all that remains and rest becomes empty. A file ending in a line feed therefore produces no extra line, and a last line without one is still read. For "# x\n\ni\ta\t1" both loops see three lines, and the entry is on line 3, so line numbers in the log stay correct.

The views must not outlive the buffer they point into. Here they cannot, because contents is a local of load declared before rest, and parseLine stores only owned strings through key and value. unescape copies characters into its out argument, so nothing kept in the map refers to contents. The conversion functions that call c_str(), such as textBoolValue, work on stored strings and keep their std::string parameters, because a view is not guaranteed to be terminated.

In parseLine, the value field can stay in its raw form until the type is known. Only the text case needs unescaping, and it can unescape directly into the string that emplace returns. For the other types I pass on the raw field. Every escape starts with a backslash and stands for a backslash, tab, line feed, carriage return or NUL, and none of these characters belongs to a valid number or to "1" or "0". Such a field fails today after unescaping, and it fails in raw form too.

Two inputs show this. A value field holding backslash and 't' after the digit 1 becomes "1" plus a tab today, and parseNumber refuses it because it stops before the end. Under the new code parseNumber sees "1", a backslash and 't', stops at the backslash, and refuses it as well. For a text entry ending in a lone backslash, unescape returns false in both versions. The variant may then hold partial text, but parseLine reports the line as damaged, and load should discard the value in that case.

For writing, escape becomes appendEscaped, which takes the destination as an argument. Since its loop has to change anyway, I let it append whole stretches between characters that need escaping, because most text has few of them. The value "a", tab, "b" is still written as a, backslash, t, b. The loop in unescape already writes directly to its destination, so it only needs the view parameter and a reserve. The escaped length is an upper bound for the result, so that loop then allocates at most once.

serialize also needs a visitor that does not return a string for text values. A small ValueWriter holds the destination, sends text through appendEscaped, and sends every other type through TextReader. Reusing TextReader matters, because the file's number and bool texts then stay the ones it produces today. Those texts contain digits, signs, a point, an exponent or the words for infinity and NaN, so they need no escaping. The non-template overload wins for std::string, which is the same arrangement FloatReader relies on.

Reserving out takes a first pass over the map. I count each key, each text value as held, kNumberTextSize for any other type, and four bytes for the type letter, two tabs and the line feed. This covers everything except the extra backslashes, so a text with many escapes can still make out grow, which is correct but not free. The pass does no copying, so its cost is small next to the write that follows.

A test should pin the behaviour, since memory use is awkward to assert. I would write keys and values containing a backslash, tab, line feed, carriage return and NUL, reload them and compare, and also compare the file's bytes with a fixed expectation. Further cases are an empty text value, a last line without a line feed, the short lines "s" and "s" plus a tab, an unknown escape, a trailing backslash in a text value, and an escape inside an integer field. Valid entries around those damaged lines should still load.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
@@ -42,32 +42,38 @@
 // Type letters of the file, in the order of the value alternatives.
 const char* const kTypeLetters = "bifds";
 
-// Escapes backslash, tab, newline, carriage return and NUL so a key or value never contains the
-// field or line separators; for example a tab becomes the two characters backslash and 't'.
-std::string escape(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-    {
-        switch (c)
-        {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c; break;
-        }
-    }
-    return out;
-}
-
-// Reverses escape. Returns false, leaving partial text in out, on a lone trailing backslash or an
-// unknown escape; parseLine then treats the line as damaged.
-bool unescape(const std::string& text, std::string* out)
+// Appends text to out with backslash, tab, newline, carriage return and NUL escaped, so a key or
+// value never contains the field or line separators; for example a tab becomes the two characters
+// backslash and 't'. The stretches between such characters are appended whole.
+void appendEscaped(std::string_view text, std::string* out)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char* escaped = nullptr;
+        switch (text[i])
+        {
+        case '\\': escaped = "\\\\"; break;
+        case '\t': escaped = "\\t"; break;
+        case '\n': escaped = "\\n"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\0': escaped = "\\0"; break;
+        default: continue;
+        }
+        *out += text.substr(copied, i - copied);
+        *out += escaped;
+        copied = i + 1;
+    }
+    *out += text.substr(copied);
+}
+
+// Reverses appendEscaped. Returns false, leaving partial text in out, on a lone trailing backslash
+// or an unknown escape; parseLine then treats the line as damaged.
+bool unescape(std::string_view text, std::string* out)
 {
     out->clear();
+    // The result is never longer than the escaped text.
+    out->reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '\\')
@@ -172,7 +178,7 @@
 }
 
 template <typename Number>
-bool parseNumber(const std::string& text, Number* value)
+bool parseNumber(std::string_view text, Number* value)
 {
     // The whole text must be consumed, so "12x" and "" both fail.
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -227,19 +233,31 @@
     std::string operator()(const std::string& v) const { return v; }
 };
 
+// Appends a value to out as the file holds it. A text is escaped straight into out; the texts of
+// the other types hold nothing to escape.
+struct ValueWriter
+{
+    std::string* out;
+    void operator()(const std::string& v) const { appendEscaped(v, out); }
+    template <typename Other>
+    void operator()(Other v) const { *out += TextReader()(v); }
+};
+
 // One line of the file: type letter, tab, escaped key, tab, escaped value.
-bool parseLine(const std::string& line, std::string* key, CCUserDefaultsStore::Value* value)
+bool parseLine(std::string_view line, std::string* key, CCUserDefaultsStore::Value* value)
 {
     // find returns npos when the start position is past the end, so short lines reach the size
     // check without harm. The NUL test is needed because strchr would otherwise match the string's
     // terminator.
     const size_t keyEnd = line.find('\t', 2);
-    std::string text;
-    if (line.size() < 2 || line[1] != '\t' || line[0] == '\0' || !strchr(kTypeLetters, line[0]) || keyEnd == std::string::npos ||
-        !unescape(line.substr(2, keyEnd - 2), key) || !unescape(line.substr(keyEnd + 1), &text))
+    if (line.size() < 2 || line[1] != '\t' || line[0] == '\0' || !strchr(kTypeLetters, line[0]) ||
+        keyEnd == std::string_view::npos || !unescape(line.substr(2, keyEnd - 2), key))
     {
         return false;
     }
+    // Still escaped. No escape stands for a character of a valid bool or number, so only the text
+    // case has to unescape it.
+    const std::string_view text = line.substr(keyEnd + 1);
     switch (line[0])
     {
     case 'b':
@@ -255,8 +273,7 @@
     default:
         // Only 's' can reach this case, because the type letter was already checked against
         // kTypeLetters.
-        value->emplace<std::string>(text);
-        return true;
+        return unescape(text, &value->emplace<std::string>());
     }
 }
 
@@ -305,11 +322,15 @@
     {
         return;
     }
-    std::istringstream file(contents);
-    std::string line;
+    // Each line is a view into contents; only the parsed keys and values are copied out of it.
+    std::string_view rest(contents);
     int lineNumber = 0;
-    while (std::getline(file, line))
-    {
+    while (!rest.empty())
+    {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        // The last line may lack its line feed.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         ++lineNumber;
         // Blank and comment lines still count toward lineNumber, so logged numbers match the
         // file's own lines.
@@ -331,7 +352,18 @@
 
 std::string CCUserDefaultsStore::serialize() const
 {
-    std::string out = std::string(kHeaderLine) + "\n";
+    // Room for each key and value as held, plus four bytes for the type letter, the two tabs and
+    // the line feed. Only escapes can make the text outgrow it.
+    size_t size = strlen(kHeaderLine) + 1;
+    for (const auto& entry : m_values)
+    {
+        const std::string* text = std::get_if<std::string>(&entry.second);
+        size += entry.first.size() + (text ? text->size() : kNumberTextSize) + 4;
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeaderLine;
+    out += '\n';
     // std::map iterates in key order, so the file always lists keys sorted.
     for (const auto& entry : m_values)
     {
@@ -339,9 +371,9 @@
         // alternatives.
         out += kTypeLetters[entry.second.index()];
         out += '\t';
-        out += escape(entry.first);
+        appendEscaped(entry.first, &out);
         out += '\t';
-        out += escape(std::visit(TextReader(), entry.second));
+        std::visit(ValueWriter{&out}, entry.second);
         out += '\n';
     }
     return out;
